GetReaderList keeps its running tally of names in the caller's `count`, so each way the final delivery can fail has to set it back to 0 by hand. The test of whether data fits a caller's buffer, including the negative-length case, is written once there and again, the other way round, in GetManufacturer. Please rework this so that `count` reports names only once the caller holds them, and both functions follow one rule for copying into a caller's buffer. Callers judge success by `count`, so a missed reset would be serious. Return values, output values and list ownership must stay as they are.

GetReaderList uses one reference parameter, `count`, for three things. On entry it is the capacity of the caller's buffer, in the loop it is the tally of readers that passed, and on return it is the number of names delivered. The present code saves the entry value in `capacity` and then reuses `count` as a working variable, which is where the awkwardness starts.

Today `count` is written in five places. It becomes 0 when `ppList` is null, 0 again after the capacity is saved, grows by one per accepted reader, and goes back to 0 if malloc fails or if the names do not fit. The last two writes exist because the loop has already announced names that the caller does not have yet. The results are correct, but a further failure branch in the delivery would need the same reset, and forgetting it would tell the caller that a list exists when it does not.

That matters more here than in most functions, because the return value does not say whether names were listed. `result` holds the outcome of the last test connection, so a list with one good reader followed by a failing one returns an error together with a `count` of 1. Callers are told to judge success by `count`, and it should therefore be the hardest value to get wrong.

I want the tally in a local variable, `found`, and `count` assigned in just two places: 0 on entry, and `found` after the delivery succeeds. If I save the capacity and clear `count` before the null check on `ppList`, the null case needs no assignment of its own. It still returns OMBRIX_E_INVALID_ARGUMENT with `count` at 0, as it does now.

The delivery itself becomes a file-local function, `hand_over`, which takes the listed bytes, the caller's `char**` and the capacity. It returns 0 or an error and knows nothing of `count`. I could keep the nested branches inline and only swap `count` for `found`, but then success would have to be recorded in two branches, the allocated list and the caller's own. With one return value there is one point where the function learns whether the caller holds the names.

The second repetition is the capacity test. GetReaderList rejects the buffer when `capacity < 0` or when the capacity, cast to unsigned long, is less than the size. GetManufacturer accepts when `len >= 0` and the cast length is at least the size. These are the same rule in opposite forms, and the sign check is essential in both, since a negative long cast to unsigned would look like a huge buffer. I put the rule and its memcpy into `copy_out`, which returns false and writes nothing when the data does not fit.

GetManufacturer also treats a null `pbName` as a buffer that cannot be filled, so `copy_out` refuses a null destination too. For the reader list this extra check changes nothing, because `hand_over` calls `copy_out` only when `*list` is not null. I considered letting `copy_out` return a status code, but the two callers answer the same failure differently: SCARD_E_INSUFFICIENT_BUFFER in one and 1 in the other. A bool leaves each function its own code.

Take two accepted readers named "Alpha 0" and "Beta 1", which need 8 and 7 bytes with their zero bytes, 15 in total. With a caller's buffer and 14 on entry, the present code counts up to 2, finds that 14 is less than 15, sets `count` back to 0 and returns SCARD_E_INSUFFICIENT_BUFFER. Under the new code `found` reaches 2, `hand_over` returns the same error, and `count` is still the 0 from entry. With 15 on entry both versions copy 15 bytes and leave `count` at 2.

For GetManufacturer, suppose the vendor name has 5 bytes and `pbName` is valid. A `len` of 4 or of -1 gives 1 with `len` unchanged, and a `len` of 5 or more copies the name, sets `len` to 5 and gives 0. The new condition gives the same answers, because `copy_out` combines the same three checks. The assignments to `len` and `answer` stay with the function, so a refused copy still leaves `len` alone.

Several details must survive the move. When `*ppList` is null the list still comes from malloc, because the caller releases it with free, and `*ppList` is assigned only after the allocation succeeds and the bytes are copied. When no reader was accepted, the delivery is skipped, so there is no malloc of zero bytes and `result` keeps what it had. When the delivery succeeds, `result` is not touched either, so the answer of the last connection still reaches the caller. `hand_over` takes the string by const reference and uses only malloc and memcpy, so it adds nothing that could throw outside the existing try block.

I am leaving the test connection in the loop as it is. It could be extracted too, but it has no part in the problem: it uses its own handle, and `count` appears there only as the tally. The closing of the session's own card connection also stays after the delivery, so it still runs when the delivery fails. Both new functions go into an unnamed namespace, which keeps the class declaration and its exported interface unchanged.

Tests should pin down the boundary rather than the structure. For a caller's buffer, I would check one byte too few, an exact fit and a negative capacity, and confirm that a refused buffer keeps its previous contents and `count` is 0. A forced malloc failure should leave `*ppList` null, `count` at 0 and the result OMBRIX_E_FAILED. A failing connection after a good one should still give `count` 1 with that connection's error. For GetManufacturer, the cases are a null buffer, a negative length, one byte short and an exact fit. The existing tests probably cover some of these, and they should pass without modification.

@@ -19,19 +19,50 @@
 using ombrix::session::kProtocols;
 using ombrix::session::kShareMode;
 
+namespace {
+
+// Copies `size` bytes into a caller's buffer of `capacity` bytes. False, with
+// nothing written, when there is no buffer or the bytes do not fit; a negative
+// capacity states no room at all.
+bool copy_out(const void* from, std::size_t size, void* to, long capacity)
+{
+    if (to == nullptr || capacity < 0 || static_cast<unsigned long>(capacity) < size)
+        return false;
+    std::memcpy(to, from, size);
+    return true;
+}
+
+// Hands the listed names to the caller: into *list, which holds `capacity`
+// bytes, or, when *list is null, into a list allocated here. 0 once the caller
+// holds the names; else the error, with nothing written and *list unchanged.
+long hand_over(const std::string& listed, char** list, long capacity)
+{
+    if (*list != nullptr) {
+        if (!copy_out(listed.data(), listed.size(), *list, capacity))
+            return static_cast<long>(SCARD_E_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    char* allocated = static_cast<char*>(std::malloc(listed.size()));
+    if (allocated == nullptr)
+        return ombrix::OMBRIX_E_FAILED;
+    std::memcpy(allocated, listed.data(), listed.size());
+    *list = allocated;
+    return 0;
+}
+
+} // namespace
+
 // Ownership: a list allocated here is the caller's, released with free().
 // With a list of the caller's, `count` states its capacity in bytes on entry.
 long CCardSession::GetReaderList(int onlyWithCard, char** ppList, long& count)
 {
-    if (ppList == nullptr) {
-        count = 0;
+    // No name counts as listed until the caller holds the names: a caller who
+    // judges by `count` must not take the capacity it passed in for names.
+    const long capacity = count;
+    count = 0;
+    if (ppList == nullptr)
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    }
     const auto& api = ombrix::platform::pcsc();
-    const long capacity = count;
-    // No name is listed until the list is read: a caller who judges by
-    // `count` must not take the capacity it passed in for names.
-    count = 0;
     std::vector<char> names;
     std::string listed; // the listed names, each with its zero byte
     try {
@@ -42,6 +73,7 @@
         return ombrix::OMBRIX_E_FAILED;
     }
 
+    long found = 0; // the number of names in `listed`
     long result = ombrix::OMBRIX_E_FAILED; // no reader
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         // A handle of our own: a connection the session holds stays untouched
@@ -54,7 +86,7 @@
             continue;
         trace(1, "\t connected - ref...m_hCard=0x%08x\n", hex32(connected ? probe : 0));
         listed.append(name, std::strlen(name) + 1); // within the reserved capacity
-        ++count;
+        ++found;
         if (connected) {
             const LONG closed = api.Disconnect(probe, SCARD_LEAVE_CARD);
             trace(1, "\t SCardDisconnect r=%d m_hCard=0x%08x\n", static_cast<int>(closed),
@@ -62,24 +94,13 @@
         }
     }
 
-    if (count != 0) {
-        if (*ppList == nullptr) {
-            char* list = static_cast<char*>(std::malloc(listed.size()));
-            if (list == nullptr) {
-                count = 0;
-                result = ombrix::OMBRIX_E_FAILED;
-            } else {
-                std::memcpy(list, listed.data(), listed.size());
-                *ppList = list;
-            }
-        } else if (capacity < 0 || static_cast<unsigned long>(capacity) < listed.size()) {
-            // The names do not fit: nothing is written, and no name counts as
-            // listed for a caller who judges by `count`.
-            count = 0;
-            result = static_cast<long>(SCARD_E_INSUFFICIENT_BUFFER);
-        } else {
-            std::memcpy(*ppList, listed.data(), listed.size());
-        }
+    // A list handed over leaves `result` as the last test connection's.
+    if (found != 0) {
+        const long error = hand_over(listed, ppList, capacity);
+        if (error == 0)
+            count = found;
+        else
+            result = error;
     }
 
     // The session is left without a card connection.
@@ -101,10 +122,8 @@
     if (result != SCARD_S_SUCCESS)
         return result;
 
-    // A negative length states no room at all.
     long answer = 1;
-    if (len >= 0 && static_cast<unsigned long>(len) >= length && pbName != nullptr) {
-        std::memcpy(pbName, vendor, length);
+    if (copy_out(vendor, length, pbName, len)) {
         len = static_cast<long>(length);
         answer = 0;
     }
